The window tests for automatic sync over OneDrive enter an attendance only after the teacher has signed in. In practice the teacher can change data while the account's page is still waiting, or after a login that failed. No test says what becomes of such a change.

I want tests showing that it counts as a local change newer than the last sync, and that nothing is uploaded while nobody is signed in. An attendance entered while the page waited must be restorable from the uploaded file once the sign-in is accepted and a sync has run. The present checks must all stay.

The sign-in tests start the real program with nobody signed in and then follow one of three ways: the teacher accepts, the account gives no access token, or the client id is missing. Data are only ever changed in the first of them, and only after Sync().IsSignedIn() has become true. The two failure tests check the signed-out state, close the message and look at an empty drive.files, but by then nothing has been entered that could have gone up.

That leaves a gap at the most ordinary moment. The account's page waits until somebody accepts, and a change can be stored during that time. A mistake there would be quiet: the program could count the change as already synchronised, or leave it out of the next upload. The present tests would still pass, because the change they make always comes after the sign-in.

The central new case is therefore a test that marks an attendance late while the page is open, accepts afterwards, synchronises and restores the upload. Its last steps are the same as those of the existing success test: accept and wait, press the pane's button, wait for the folder, write the file out and restore it. Copying about twenty lines would let the two drift apart, so I move these steps into the fixture and use them in both tests.

The first shared step is AcceptAndWaitUntilSignedIn. It calls Accept and then waits with the condition and the 30000 ms limit the success test has now. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper and the test would run on. With a bool, the caller keeps its ASSERT_TRUE and can still print the account's requests.

SynchronizeNow works the same way. It opens the pane, finds SyncNowButton, clicks it and waits up to 60000 ms until a file is in the folder and LastSyncDate has reached LastLocalDataChange. The present test asserts separately that the button exists. To keep that failure distinguishable from an upload that never comes, the helper records its own failure for a missing button before it returns false.

Some values show what that wait accepts. Suppose the attendance is stored at 9:00:10 on the test's clock. With no file in drive.files the condition is false, whatever the dates say. With a file and a LastSyncDate of 9:00:05 it is still false. With a file and 9:00:12 it is true. The success test then goes on to require that the sync came before the quiet period after the change was over; QuietPeriod is 30 seconds, so the limit in this example is 9:00:40. The old and the new form give the same answers here.

AttendanceInUpload takes over the restore. It returns a QString, as RestoredAttendance does, so a file that cannot be written or a directory that cannot be made comes back as a text that is not "late". The comparison in the test then fails and shows the reason. It also compares the number of bytes written with the size of the content, which the present lines ignore, so a short write is no longer mistaken for a damaged upload. It keeps the fixed names for the downloaded file and the fresh directory, since each test restores once in its own scratch home.

The signed-out state needs one definition as well. At present the failure test without an access token looks at the refresh token only before the message is closed and at the folder only afterwards, and the test without a client id does not look at IsSignedIn again after closing. ExpectSignedOut checks all three together: not signed in, no refresh token, no file in the folder. Since it is called at several moments of one test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

OAuthLoginState stays out of that helper on purpose. The program probably holds a state while the browser is open, in order to recognise the answer that belongs to its request, so demanding an empty one while the page waits would be wrong. The two failure tests keep their own check for it at the place where a finished sign-in must have cleared it.

MarkLateWhileSignedOut joins the two halves. It marks an attendance through the same MarkAPresentAttendanceLate as the success test, expects LastLocalDataChange to lie after LastSyncDate, and then expects the signed-out state. With a change at 9:00:10 and a LastSyncDate still at its old value, the comparison holds. If the program moved LastSyncDate to 9:00:10 or later without an upload, it would fail, and that is the mistake worth catching. The helper returns the id, and 0 still means that the demo school had no present attendance, so each caller asserts on it.

In the new test I check the signed-out state before and after the change and then assert that SignInWebView is still the same item. This last check has to be fatal, because the following step runs a script in that item. After the sign-in I expect the browser to be gone and the refresh token "rt", which the existing success test expects as well.

I do not assert that exactly one file is in the folder in the new test. The change is older than the sign-in there, so on a slow machine the automatic sync could find the quiet time already over and upload before the button is pressed. That would be correct behaviour. The first file is good enough in either case: the folder was empty after the change, so whatever is in it later was made from data that already held the late status.

Both failure tests then enter an attendance after their message is closed. For the missing client id I also check again that no browser has opened and that the account has received no request, this time after the change. I do not wait for a tick of the timer in these tests. AutoSyncService works at intervals of 30 seconds, and sitting through one in two languages would cost a minute for each test. So these checks pin down the state directly after the change, not what a later retry does.

No new include is needed, because QFile, QDir and the wait functions are already in use here. The fixture's comment should mention attendances entered while signed out, since that becomes part of what the suite covers. The new test runs in English and German like the others through the existing parameter, and it saves no picture, because the sign-in page already has one.

@@ -16,8 +16,9 @@
 // The real program with automatic sync over OneDrive, both on a fake Microsoft account on
 // 127.0.0.1 whose sign-in page waits until the teacher accepts. Nobody is signed in yet, so the
 // start opens the account's page in the window's browser. The clock runs from Wednesday,
-// 4 March 2026, 9:00 UTC. Run in English and German; the pictures of the
-// browser and of a failed sign-in go to the gallery.
+// 4 March 2026, 9:00 UTC. An attendance entered while nobody is signed in stays on this computer;
+// a sync after the sign-in takes it up. Run in English and German; the pictures of the browser and
+// of a failed sign-in go to the gallery.
 class OneDriveSyncWindow : public SyncPageWindow, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -85,6 +86,62 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(
             view, "runJavaScript", Q_ARG(QString, u"document.getElementById('confirm').click()"_s)));
     }
+    // The teacher accepts; whether the program is signed in and at rest within half a minute.
+    bool AcceptAndWaitUntilSignedIn(QQuickItem* view)
+    {
+        Accept(view);
+        return QTest::qWaitFor([this] { return Sync().IsSignedIn() && !Sync().IsSyncInProgress(); }, 30000);
+    }
+    // "Synchronize now" from the pane; whether the last local change went up to the sync folder.
+    bool SynchronizeNow()
+    {
+        OpenPane();
+        QQuickItem* syncNow = WaitForNamed(u"SyncNowButton"_s);
+        if (syncNow == nullptr) {
+            ADD_FAILURE() << "the pane shows no SyncNowButton";
+            return false;
+        }
+        Click(syncNow);
+        return QTest::qWaitFor(
+            [this] {
+                return !drive.files.isEmpty() &&
+                       Settings().LastSyncDate() >= Settings().LastLocalDataChange();
+            },
+            60000);
+    }
+    // The status of attendance `id` in the database of a fresh home that the uploaded file restores
+    // into, or what went wrong on the way there.
+    QString AttendanceInUpload(const test::FakeOneDrive::File& uploaded, int id)
+    {
+        const QString file = home.filePath(u"downloaded.vlsync"_s);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(uploaded.content) != uploaded.content.size()) {
+            return u"not written: "_s + out.errorString();
+        }
+        out.close();
+        if (!QDir(home.path()).mkpath(u"fresh"_s)) {
+            return u"no directory for the fresh home"_s;
+        }
+        return RestoredAttendance(file, u"sync-secret"_s, home.filePath(u"fresh/restored.db"_s), id);
+    }
+    // Nobody is signed in: no refresh token is kept and the sync folder is empty. `when` names the
+    // moment in the message of a check that fails.
+    void ExpectSignedOut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Sync().IsSignedIn());
+        EXPECT_TRUE(Settings().RefreshToken().isEmpty());
+        EXPECT_TRUE(drive.files.isEmpty());
+    }
+    // A present attendance marked late while nobody is signed in: a local change newer than the last
+    // sync, of which nothing goes up. Its id, 0 when the school has none.
+    int MarkLateWhileSignedOut()
+    {
+        const int id = MarkAPresentAttendanceLate();
+        EXPECT_GT(Settings().LastLocalDataChange(), Settings().LastSyncDate());
+        ExpectSignedOut("after an attendance was marked late");
+        return id;
+    }
     void Shot(const QString& name)
     {
         SavePicture(u"sync-%1-%2.png"_s.arg(name, QString::fromLatin1(GetParam())));
@@ -108,9 +165,7 @@
     EXPECT_TRUE(Named(u"SignInHost"_s)->property("text").toString().startsWith(u"127.0.0.1"_s));
     Settle();
     Shot(u"sign-in"_s);
-    Accept(page);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Sync().IsSignedIn() && !Sync().IsSyncInProgress(); }, 30000))
-        << account.server.Lines().join(u", "_s).toStdString();
+    ASSERT_TRUE(AcceptAndWaitUntilSignedIn(page)) << account.server.Lines().join(u", "_s).toStdString();
     EXPECT_EQ(Named(u"SignInWebView"_s), nullptr);
     EXPECT_EQ(Settings().RefreshToken(), u"rt"_s);
     EXPECT_EQ(Settings().CloudUserName(), u"Teacher (t@example.org)"_s);
@@ -127,16 +182,7 @@
     ASSERT_NE(id, 0);
     const DateTime changed = Settings().LastLocalDataChange();
     ASSERT_GT(changed, Settings().LastSyncDate());
-    OpenPane();
-    QQuickItem* syncNow = WaitForNamed(u"SyncNowButton"_s);
-    ASSERT_NE(syncNow, nullptr);
-    Click(syncNow);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !drive.files.isEmpty() && Settings().LastSyncDate() >= Settings().LastLocalDataChange();
-        },
-        60000))
-        << account.server.Lines().join(u", "_s).toStdString();
+    ASSERT_TRUE(SynchronizeNow()) << account.server.Lines().join(u", "_s).toStdString();
     EXPECT_LT(Settings().LastSyncDate(), changed.AddSeconds(AutoSyncService::QuietPeriod.count()));
     ASSERT_TRUE(WaitForNoDialog());
     ASSERT_EQ(drive.files.size(), 1);
@@ -144,15 +190,37 @@
     EXPECT_TRUE(uploaded.name.startsWith("vellora-sync-20260304")) << uploaded.name.toStdString();
 
     // The uploaded file restores into the database of a fresh home with the late student.
-    const QString file = home.filePath(u"downloaded.vlsync"_s);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(uploaded.content);
-    }
-    const QString restored = home.filePath(u"fresh/restored.db"_s);
-    ASSERT_TRUE(QDir(home.path()).mkpath(u"fresh"_s));
-    EXPECT_EQ(RestoredAttendance(file, u"sync-secret"_s, restored, id), u"late"_s);
+    EXPECT_EQ(AttendanceInUpload(uploaded, id), u"late"_s);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// An attendance entered while the account's page still waits goes nowhere before the teacher accepts;
+// the sync after the sign-in takes it up to the sync folder.
+TEST_P(OneDriveSyncWindow, UploadsAnAttendanceEnteredWhileTheSignInPageWaited)
+{
+    SetUpAutomaticSync();
+    StartUp(QSize(1280, 900));
+    QQuickItem* page = WaitForSignInPage();
+    ASSERT_NE(page, nullptr) << account.server.Lines().join(u", "_s).toStdString();
+    ExpectSignedOut("while the account's page waits");
+
+    const int id = MarkLateWhileSignedOut();
+    ASSERT_NE(id, 0);
+    const DateTime changed = Settings().LastLocalDataChange();
+    Settle();
+    // The change leaves the page open for the teacher to accept.
+    ASSERT_EQ(Named(u"SignInWebView"_s), page);
+
+    ASSERT_TRUE(AcceptAndWaitUntilSignedIn(page)) << account.server.Lines().join(u", "_s).toStdString();
+    EXPECT_EQ(Named(u"SignInWebView"_s), nullptr);
+    EXPECT_EQ(Settings().RefreshToken(), u"rt"_s);
+    ASSERT_TRUE(SynchronizeNow()) << account.server.Lines().join(u", "_s).toStdString();
+    EXPECT_GE(Settings().LastSyncDate(), changed);
+    ASSERT_TRUE(WaitForNoDialog());
+
+    // The folder was empty after the change, so its first file was made from data that hold it.
+    const test::FakeOneDrive::File uploaded = drive.files.first();
+    EXPECT_EQ(AttendanceInUpload(uploaded, id), u"late"_s);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -171,15 +239,15 @@
     EXPECT_EQ(Dialogs().TopDialog()->property("description").toString(), Resources::SignInNotConfirmed());
     Settle();
     Shot(u"login-failed"_s);
-    EXPECT_FALSE(Sync().IsSignedIn());
+    // The account's answer held a refresh token: a failed sign-in keeps none.
+    ExpectSignedOut("beside the message that the login failed");
     EXPECT_TRUE(Settings().OAuthLoginState().isEmpty());
-    // The account's answer held a refresh token: a failed sign-in keeps none.
-    EXPECT_TRUE(Settings().RefreshToken().isEmpty());
 
     Click(WaitForNamed(u"PrimaryButton"_s));
     ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_FALSE(Sync().IsSignedIn());
-    EXPECT_TRUE(drive.files.isEmpty());
+    ExpectSignedOut("after the message was closed");
+    // What the teacher enters now stays a local change that no sync has taken up.
+    ASSERT_NE(MarkLateWhileSignedOut(), 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -199,15 +267,17 @@
     EXPECT_EQ(Named(u"SignInWebView"_s), nullptr);
     Settle();
     Shot(u"client-id-missing"_s);
-    EXPECT_FALSE(Sync().IsSignedIn());
+    ExpectSignedOut("beside the message about the client id");
     EXPECT_TRUE(Settings().OAuthLoginState().isEmpty());
-    EXPECT_TRUE(Settings().RefreshToken().isEmpty());
     EXPECT_TRUE(account.server.requests.empty()) << account.server.Lines().join(u", "_s).toStdString();
 
     Click(WaitForNamed(u"PrimaryButton"_s));
     ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_EQ(Named(u"SignInWebView"_s), nullptr);
-    EXPECT_TRUE(drive.files.isEmpty());
+    ExpectSignedOut("after the message was closed");
+    // An attendance entered now opens no page either, and the account hears nothing of it.
+    ASSERT_NE(MarkLateWhileSignedOut(), 0);
+    EXPECT_EQ(Named(u"SignInWebView"_s), nullptr);
+    EXPECT_TRUE(account.server.requests.empty()) << account.server.Lines().join(u", "_s).toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
